The suggestions under the product search in the purchase line dialog can only be taken with a click. Someone who types a name, or scans a barcode with a scanner that ends in Enter, has to reach for the mouse for every line. Let the search box drive the open list: Up and Down move a highlight, and Enter takes the highlighted product and goes on to the quantity, ready to be overtyped. A single match, or the one product whose name, barcode, box barcode or SKU is exactly the typed text, should be highlighted already. The list itself should no longer take keyboard focus. Clicking must keep working.

The suggestion list has one way in at the moment. The constructor connects `QListView::clicked` to `chooseSuggestion`, and no other signal of the list or the search box leads there. The search box reports `textChanged`, which runs `typeSearch` and refreshes the matches, but pressing Enter in the box takes no suggestion.

That hurts most with a barcode scanner, which normally behaves like a keyboard that types the code and then sends Enter. The code narrows the list as intended, the final Enter is wasted, and the user has to click the row that the scan has already identified. For a bill with many lines, this means one trip to the mouse per line.

Take two products with the barcodes "8901" and "89012", and a scan of "8901". Both products contain the text, so `typeSearch` shows two rows and highlights neither, and Enter picks nothing. With the new lines the row whose barcode equals "8901" is highlighted as soon as the last digit arrives. Enter then passes that row to `chooseSuggestion`, the same call that a click makes.

Now take "tea" typed against "Green Tea" and "Tea Masala". Neither name equals the text and there are two rows, so no row is highlighted and Enter is passed on unhandled, as it is today. Guessing the first row here would put a product on the bill that the user never pointed at. Pressing Down highlights row 0, pressing it again highlights row 1, and Enter takes whichever row is marked.

The rule for the initial highlight is therefore strict. `rowToHighlight` looks for a row whose barcode, box barcode, `sku` or name is the whole typed text, ignoring case and surrounding blanks. If exactly one row qualifies, that row is highlighted. If two qualify, the text is ambiguous and the function returns -1. If none qualifies, a single remaining match is still a safe choice, because it is the only row on show.

I leave `hsnCode` out of the exact comparison on purpose. An HSN code classifies a kind of goods, so several products can rightly share one, and being the only match for it in today's stock says little about which product is meant. A search by that code still finds its products, and a single result is highlighted through the single-match rule.

For the keys themselves I considered connecting the text field's `submitted()` signal, which is emitted for Enter in a one-line field. It would cover Enter, but it has no counterpart for the arrows. It also cannot consume the key, so the dialog could still act on the same Enter after the product has been taken. What `DialogBox` does with Enter would need checking, and I would rather not depend on it. An event filter on the line edit handles both needs in one place.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. It receives the list and a callback, which keeps it ignorant of the dialog, and the dialog owns it as its parent. It checks the event type before it touches the list, so the many other events that reach a line edit pass straight through.

The filter acts only while the list is open, and it tests that with `isHidden()` rather than `isVisible()`. The hidden flag belongs to the list itself, so the answer is also right when a test drives the dialog without showing it. An open list always has at least one row, because `typeSearch` shows it only when `rowCount()` is above zero. That keeps the bounds in `step` valid.

Moving the highlight stops at both ends instead of wrapping. An invalid index reports row -1, so with no highlight Down gives 0 directly, and Up gives -2, which is raised to 0. Keys held with Shift, Ctrl or Alt are left to the editor. The keypad modifier is accepted, since the Enter key of the number pad carries it and some platforms set it for arrow keys as well.

The list should also stop taking focus. If Tab could land in it, its own arrow handling would move the current row, but Enter there would still do nothing, because only `clicked` is connected. With `Qt::NoFocus` the caret stays in the search box while the user moves through the rows, and Tab goes past the list. Mouse clicks still reach the rows and still emit `clicked`, so that path is unaffected.

After a keyboard choice the quantity is the natural next entry, so the callback focuses its line edit and selects the text. The first digit typed then replaces the old value instead of being added to it. I keep this out of `chooseSuggestion`, because the mouse path and direct callers have no need for a focus change. The existing tests call `typeSearch` and `chooseSuggestion(0)` directly, and both keep their signatures and their effect on the fields.

Stale highlights are not a concern. `setMatches` resets the model, and a reset clears the view's current index, so each keystroke starts from no highlight before `typeSearch` sets a new one. When `rowToHighlight` returns -1, `index(-1)` is an invalid index, and setting it as current leaves the list unmarked. The comment on `itemAt` names the callers that guard the row, so it has to mention the new one too.

Tests should pin down the exact-code case with two overlapping barcodes, the ambiguous case where Enter leaves the fields alone, and the single match. They should also send Down and Up past both ends and check the current row, and confirm that Enter with the list closed is not consumed. One more check that the quantity text is selected after a keyboard choice would cover the hand-over, probably in a dialog that is actually shown, so that focus is real.

@@ -5,7 +5,8 @@
  * for typing. calculateItemMath derives amounts_ from fields_, and redraw then refreshes the
  * labels, the optional rows and the two texts, so the order is fields, amounts, redraw.
  * SuggestionModel offers the products that match the search text by holding positions in the
- * product list. addToList ends the flow by building the line, or by showing why it was refused.
+ * product list; they are taken by a click, or from the search box through SuggestionKeys.
+ * addToList ends the flow by building the line, or by showing why it was refused.
  */
 #include <app/purchasing_pages/purchase_line_dialog.h>
 
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -57,7 +59,8 @@
 
 // Two lookups: the row picks a match, and the match picks the product. With matches 4 and 9, row 1
 // gives the product at position 9. The row must lie between 0 and rowCount() - 1 and a list must
-// be set; data and chooseSuggestion check the row before they call.
+// be set; data and chooseSuggestion check the row before they call, and rowToHighlight counts only
+// up to rowCount().
 const RetailItem& SuggestionModel::itemAt(int row) const {
   return (*items_)[static_cast<std::size_t>(matches_[static_cast<std::size_t>(row)])];
 }
@@ -121,6 +124,78 @@
   }
   d->setCurrentIndex(at);
 }
+
+// The row that Enter takes when no arrow key was used: the one product whose barcode, box barcode,
+// SKU or name is the whole typed text, else the only match there is. With barcodes 8901 and 89012
+// both matching "8901", the first product is meant. Gives -1 when the text leaves the choice open.
+// The HSN code is not compared, because many products can share one.
+int rowToHighlight(const SuggestionModel& model, const QString& typed) {
+  const QString key = typed.trimmed();
+  const auto same = [&key](const QString& value) {
+    return value.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+  };
+  int found = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const RetailItem& item = model.itemAt(row);
+    if (!same(item.barcode) && !same(item.boxBarcode) && !same(item.sku) && !same(item.name)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  if (found >= 0) return found;
+  return model.rowCount() == 1 ? 0 : -1;
+}
+
+// Lets the search box drive the suggestion list while the caret stays in the box: Up and Down move
+// the highlight, and Enter passes the highlighted row to the callback. Installed as an event filter
+// on the line edit; with the list closed, every key goes on to the editor.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QListView* list, std::function<void(int)> choose, QObject* parent)
+      : QObject(parent), list_(list), choose_(std::move(choose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so events sent while the dialog is torn down never reach list_.
+    if (event->type() != QEvent::KeyPress || list_->isHidden())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return chooseCurrent();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the highlight by one row and stops at either end. Without a highlight both keys go to the
+  // first row, as an invalid index has the row -1. An open list has at least one row.
+  bool step(int by) {
+    const QAbstractItemModel* model = list_->model();
+    const int row = qBound(0, list_->currentIndex().row() + by, model->rowCount() - 1);
+    list_->setCurrentIndex(model->index(row, 0));
+    return true;
+  }
+
+  // Consumes Enter only when a row was taken, so the dialog does not act on the same key as well.
+  bool chooseCurrent() {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return false;
+    choose_(current.row());
+    return true;
+  }
+
+  QListView* list_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -165,6 +240,8 @@
   suggestionList_ = new QListView;
   suggestionList_->setModel(suggestionModel_);
   suggestionList_->setUniformItemSizes(true);
+  // The keys reach the list through the search box, so Tab and clicks leave the focus where it is.
+  suggestionList_->setFocusPolicy(Qt::NoFocus);
   suggestionList_->setMaximumHeight(180);
   suggestionList_->setVisible(false);
   col->addWidget(suggestionList_);
@@ -250,6 +327,17 @@
   });
   connect(suggestionList_, &QListView::clicked, this,
           [this](const QModelIndex& i) { chooseSuggestion(i.row()); });
+  // A product taken by keyboard or scanner is followed by its quantity. The old quantity is
+  // selected, so the first digit typed replaces it.
+  const auto chooseByKey = [this](int row) {
+    chooseSuggestion(row);
+    if (QLineEdit* e = qty_->lineEdit()) {
+      e->setFocus(Qt::OtherFocusReason);
+      e->selectAll();
+    }
+  };
+  if (QLineEdit* e = search_->lineEdit())
+    e->installEventFilter(new SuggestionKeys(suggestionList_, chooseByKey, this));
   connect(hsn_, &ui::CustomTextFromField::textChanged, this, [this](const QString& t) {
     if (!pushing_) fields_.hsnCode = t;
   });
@@ -315,6 +403,8 @@
   typeItemName(fields_, text);
   suggestionModel_->setMatches(suggestionsFor(*items_, text));
   suggestionList_->setVisible(suggestionModel_->rowCount() > 0);
+  // A row of -1 gives an invalid index, which leaves the list without a highlight.
+  suggestionList_->setCurrentIndex(suggestionModel_->index(rowToHighlight(*suggestionModel_, text)));
   pushFields();
   redraw();
 }
